Setting just the white point through a field map is lost when the value lies below the record's black point. With a black point of 200, asking for a white point of 100 gives 201. Raising the black point already pushes the white point up, so the reverse should work too: a lone white point should be honoured and the black point should give way. Maps that set both points keep today's result.

with_fields() copies the record, overwrites the members named in the map and returns result.normalized(). The declaration of normalized() says that the white point's lower bound is the clamped black point + 1, so the black point wins any conflict. That is right when the caller has just set the black point: the comment at the end of the function describes 200 on a record with white point 150 giving a white point of 201. It is wrong when the caller has set only the white point, because the value just asked for is replaced by one derived from an old value that nobody touched.

Take a record with black point 200 and white point 255, and the map {"white_point": 100}. Under the present lines the loop stores 100, and normalisation then raises it to 201, with the black point still at 200. Under the new lines the black point first drops to 99, so the result is 99 and 100. If the map holds both a black point of 200 and a white point of 100, both versions return 200 and 201, since the caller chose that black point and there is no untouched value to sacrifice.

I don't want to change normalized() for this. It sees only the final members and cannot know which one was just set, and its rule is documented in the header. with_fields() is where that knowledge exists, so the loop records whether a black point and a white point were actually read. I compare the member pointer from the table instead of the name, which keeps the strings in one place. The adjustment itself goes into a small helper beside near_neutral(), and it runs before normalisation so that every range is still enforced by the same final call.

Only a readable number counts as given. A white point of "x" keeps the old member and must not move the black point, while an unreadable black point next to a valid white point leaves the white point as the only one set, so the black point may yield. The helper acts only if the white point is less than one above the black point; passing back a white point that already fits therefore leaves the black point exactly as it was. A white point of 0 takes the black point to -1 for a moment, and normalisation then settles the pair at 0 and 1, the lowest pair possible. The closing comment about one field moving another has to cover both directions.

The automatic adjustment command also goes through with_fields(). It probably supplies both points when it sets levels, in which case its result does not move, but that is worth checking. Tests should pin the 200 and 100 example with the white point alone, the same numbers with both points given, an unreadable white point, and a white point of 0 on a record with a raised black point. One more case should confirm that raising the black point alone still pushes the white point up.

@@ -52,6 +52,15 @@
     {"grayscale", "grayscale", &ColorAdjustments::grayscale},
     {"invert", "invert", &ColorAdjustments::invert},
 };
+
+// Moves the black point to one below the white point when the two are closer than that or crossed.
+// normalized() does the opposite and raises the white point, so this must run before it. The
+// result may fall below the black point's range, which normalized() then corrects.
+void yield_black_point(ColorAdjustments& record)
+{
+    if (record.white_point < record.black_point + 1.0)
+        record.black_point = record.white_point - 1.0;
+}
 
 // The same tolerance as the pipeline uses to decide whether a step is active.
 bool near_neutral(double value, double neutral)
@@ -161,16 +170,28 @@
         if (found != fields.constEnd())
             result.*field.member = found->toBool();
     }
+    bool black_given = false;
+    bool white_given = false;
     for (const NumberField& field : NUMBER_FIELDS) {
         const auto found = fields.constFind(QLatin1String(field.name));
         if (found == fields.constEnd())
             continue;
         // Unlike from_json(), an unreadable number here costs only its own field.
-        if (const std::optional<double> number = read_number(*found))
-            result.*field.member = *number;
+        const std::optional<double> number = read_number(*found);
+        if (!number)
+            continue;
+        result.*field.member = *number;
+        if (field.member == &ColorAdjustments::black_point)
+            black_given = true;
+        else if (field.member == &ColorAdjustments::white_point)
+            white_given = true;
     }
-    // Changing one field can move another: setting black_point to 200 on a record with white point
-    // 150 returns a white point of 201.
+    // Changing one field can move another, and the point that was set wins: setting black_point to
+    // 200 on a record with white point 150 returns a white point of 201, and setting white_point to
+    // 100 on a record with black point 200 returns a black point of 99. With both set, the black
+    // point wins.
+    if (white_given && !black_given)
+        yield_black_point(result);
     return result.normalized();
 }
 
